The UpdateBook tests look at a pass's status and at the bytes it leaves in the book, but they ignore the rest of what the pass reports. A pass that miscounted the records it updated or changed, or that left a failure line after succeeding, would go unnoticed. Please have these tests check the counts and the empty failure line too, through a view and through positioned calls, including books whose size lies around the block size and a small book with counts known by hand. A run that gets no thresholds should be checked to count nothing.

`update_book` returns a `run_outcome` with four members: the status, the failure line, `records` and `changed`. Its header says that after a completed pass the failure is empty, `records` is the number of whole records updated, and `changed` is how many of those got a different learning value. Both UpdateBook tests read `.status` straight off the temporary and discard the rest. The bytes of the book are well covered, but half of what the function promises is not.

That gap matters because the counts are probably worked out separately from the stores. A pass can write exactly the right bytes and still add up `changed` wrongly, for example by counting every record it visited. `WritesOnlyWhatChanges` is the clearest case. It checks through the modification time that a pass with nothing to do writes nothing, but it does not ask whether the pass also says that it changed nothing.

Take a book of five records with frequencies 4, 5, 10, 20 and -1 and stored learning values 0, 0, 2, 7 and 3. Under the thresholds 5, 10 and 20 the earned values are 0, 1, 2, 3 and 0, so the second, fourth and fifth records change. The right report is 5 records and 3 changed, and a second pass over the result should report 5 and 0. With checks of the present kind, a report of 5 changed on either pass would be accepted as long as the status and the bytes were right. With the new checks, it fails on both passes.

The two tests already repeat the same steps: open the book, check that it opened, run the pass, and compare the file. Adding three more checks to each copy would make that repetition worse, so I put the steps into one function in the same anonymous namespace, `expect_pass`. It takes the path, the bytes the book holds before the pass, and whether to leave the file as it was opened or to switch it to positioned calls. It also works out the expected counts, so a caller does not have to supply them.

The expected counts come from data the tests already trust. `records` is the size of the book divided by `record_size`, which drops an incomplete record at the end. `changed` is the number of records for which `learning_value_at` differs between the bytes before the pass and what `updated_book` makes of them. I prefer this to fixed numbers for the random books, because a random prior value may already be the right one, and a number written by hand would then depend on the seed.

An expectation derived that way should not be the only evidence for the counts, since an error in my own loop could hide an error in the program. That is why the five-record book gets a test with literal numbers that does not use `expect_pass` at all. It runs the pass twice over the same file and expects 3 changed records and then 0. The stored 7 is outside the range the rule gives, which also shows that a value counts as changed because it differs, whatever it was before.

Since `expect_pass` contains `ASSERT_EQ` and `ASSERT_FALSE`, it has to return void, and a fatal failure inside it only leaves that function. `WritesOnlyWhatChanges` currently ends the whole test when the book does not open, and I want to keep that. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names how the book was reached, so a failure in a shared line can still be traced to its case. I word the first case as "as opened", because on some file systems the book has no view to begin with.

`UpdatesEveryWholeRecord` now runs both ways and writes its six records and the trailing "rest" afresh each time. Without the second `write_file`, the positioned pass would find a book that is already updated and would have nothing to change. Its file comparison becomes an `EXPECT_TRUE` on equality, the form the larger test uses, because the shared function also handles books of many thousand records and printing two of those on a failure would help nobody. The condition being checked is the same.

In `WritesOnlyWhatChanges`, the handling of the modification time stays outside the shared function, because it belongs to that test alone. The comparison with `after_pass` stays too. For the half-finished book, `expect_pass` derives its own expected bytes from the starting bytes, and these should equal `after_pass`, since the rule depends only on the frequency. The explicit comparison states that directly. For the finished book the expected `changed` is 0, and for both books `records` is 100,000. The comment above the test gets a sentence that says so.

Totals can also go wrong where one run of records ends and the next begins. `block_records` is 63 * 4096 / 20, which is 12902, and the positioned path reads at most that many records at a time. I use books of 1, 12901, 12902, 12903 and 25805 records, each with four trailing bytes. Those sizes cover a single record, a block with one record missing, a full block, one record in a second block and one in a third. A count that was reset at each block, or that left out the last short one, would fail there.

I leave out a book without any whole record. The header describes a completed pass as one over every whole record, so a success with two zero counts is probably right, but I would want to check that against the implementation before a test fixes it. A failing pass is left alone as well, since the header gives the counts a meaning only after a completed pass.

`InputThatEndsWithoutAStreamGivesNoThresholds` covers the opposite situation, in which the input stops after two answers and no pass is run. `records` and `changed` both default to 0 in `run_outcome`, so that run should report 0 for each, and two more expectations say so. On the include side, I add `<cstdint>`, `<string>` and `<utility>`, because the file uses the fixed-width types, `std::string` and `std::move` directly and its own includes do not name those headers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -58,20 +61,45 @@
 
 namespace {
 
+// Runs the pass over the book at `path`, which holds `before`, as it is
+// opened or through positioned calls, and expects the bytes it leaves and
+// the counts it reports to be those of a correct pass.
+void expect_pass(const fs::path& path, const std::string& before, bool views) {
+    SCOPED_TRACE(views ? "as opened" : "through positioned calls");
+    const std::string after = updated_book(before, 5, 10, 20);
+    const std::size_t records = before.size() / static_cast<std::size_t>(record_size);
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < records; ++i) {
+        changed += learning_value_at(before, i) != learning_value_at(after, i) ? 1 : 0;
+    }
+    open_outcome book = open_book_file(path.string().c_str(), book_access::read_write);
+    ASSERT_EQ(book.result, open_result::opened);
+    if (!views) {
+        ASSERT_FALSE(use_positioned_calls(book.file));
+    }
+    const run_outcome outcome = update_book(std::move(book.file), {5, 10, 20});
+    EXPECT_EQ(outcome.status, exit_updated);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.records, static_cast<std::int64_t>(records));
+    EXPECT_EQ(outcome.changed, changed);
+    EXPECT_TRUE(read_file(path) == after);
+}
+
 TEST(UpdateBook, UpdatesEveryWholeRecord) {
     temp_dir dir;
     const fs::path path = dir.path / "book";
     const std::string before = random_book(6, 53) + "rest";
-    write_file(path, before);
-    open_outcome book = open_book_file(path.string().c_str(), book_access::read_write);
-    ASSERT_EQ(book.result, open_result::opened);
-    EXPECT_EQ(update_book(std::move(book.file), {5, 10, 20}).status, exit_updated);
-    EXPECT_EQ(read_file(path), updated_book(before, 5, 10, 20));
+    for (const bool views : {true, false}) {
+        write_file(path, before);
+        ASSERT_NO_FATAL_FAILURE(expect_pass(path, before, views));
+    }
 }
 
 // Through a view and through positioned calls alike: a pass whose values
 // all hold already writes nothing, so the book's modification time stays as
 // it was; one over a book half of whose values hold writes the other half.
+// Either pass counts every whole record, and as changed only those whose
+// value did not hold.
 TEST(UpdateBook, WritesOnlyWhatChanges) {
     temp_dir dir;
     const fs::path path = dir.path / "book";
@@ -85,14 +113,43 @@
             fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
             // As the file system keeps it, which may be coarser.
             const auto long_ago = fs::last_write_time(path);
-            open_outcome book = open_book_file(path.string().c_str(), book_access::read_write);
-            ASSERT_EQ(book.result, open_result::opened);
-            if (!views) {
-                ASSERT_FALSE(use_positioned_calls(book.file));
-            }
-            EXPECT_EQ(update_book(std::move(book.file), {5, 10, 20}).status, exit_updated);
+            ASSERT_NO_FATAL_FAILURE(expect_pass(path, start, views));
             EXPECT_TRUE(read_file(path) == after_pass) << views;
             EXPECT_EQ(fs::last_write_time(path) == long_ago, start == after_pass) << views;
+        }
+    }
+}
+
+// Counts known by hand: the second, fourth and fifth record hold another
+// value than they earn, and after the first pass none does.
+TEST(UpdateBook, CountsOnlyTheRecordsWhoseValueChanges) {
+    temp_dir dir;
+    const fs::path path = dir.path / "book";
+    const std::string leading(12, 'x');
+    write_file(path, record_of(leading, 4, 0) + record_of(leading, 5, 0) +
+                         record_of(leading, 10, 2) + record_of(leading, 20, 7) +
+                         record_of(leading, -1, 3));
+    for (const std::int64_t changed : {3, 0}) {
+        open_outcome book = open_book_file(path.string().c_str(), book_access::read_write);
+        ASSERT_EQ(book.result, open_result::opened);
+        const run_outcome outcome = update_book(std::move(book.file), {5, 10, 20});
+        EXPECT_EQ(outcome.status, exit_updated);
+        EXPECT_EQ(outcome.records, 5);
+        EXPECT_EQ(outcome.changed, changed);
+    }
+}
+
+// The counts add up over the blocks of a pass, however full the last one is.
+TEST(UpdateBook, CountsAcrossBlocks) {
+    temp_dir dir;
+    const fs::path path = dir.path / "book";
+    for (const std::size_t count : {std::size_t{1}, block_records - 1, block_records,
+                                    block_records + 1, 2 * block_records + 1}) {
+        SCOPED_TRACE(count);
+        const std::string before = random_book(count, 59) + "rest";
+        for (const bool views : {true, false}) {
+            write_file(path, before);
+            ASSERT_NO_FATAL_FAILURE(expect_pass(path, before, views));
         }
     }
 }
@@ -110,6 +167,9 @@
     const run_outcome outcome = run_booklearn(in, out);
     EXPECT_EQ(outcome.status, exit_no_thresholds);
     EXPECT_FALSE(outcome.failure.empty());
+    // No pass was run, so there is nothing to count.
+    EXPECT_EQ(outcome.records, 0);
+    EXPECT_EQ(outcome.changed, 0);
 }
 
 }  // namespace
